The fixed-point tests for `xs_Fix` only ever use 16 fraction bits, although the template accepts counts from 0 to 32. A conversion that was right for 16 and wrong for another count would pass unnoticed.

Please cover other counts as well, including both ends of the allowed range: known values, ties going to even in both signs, wrapping past the 32-bit range, infinities, and agreement with `nearbyint` over many values. The 16-bit checks must stay at least as strong as they are. Play code and text parsers depend on these conversions being bit-exact, and only the tests should change.

`xs_Fix<N>` derives its magic number from N: it divides `xs_doublemagic` by `(double)(1ull << N)` and passes the quotient to `xs_CRoundToInt`. Its `static_assert` allows N from 0 to 32. The tests, however, instantiate the template only with 16. The edge-value loop calls `xs_Fix<16>`, the constants test divides by 65536, and the `nearbyint` loop both generates and scales its values with 65536.

The gap is therefore in the parameter itself. If the divisor were accidentally fixed at 65536, these checks would still hold, because 65536 is exactly what N = 16 produces. The same is true of a shift done in a 32-bit type: it works for 16 and has no defined result for 32. The header looks correct to me today, so I expect new cases to pass. Their value is in making such a slip visible.

The two ends of the range deserve the most attention. With N = 0 the divisor is 1, so the conversion must match `xs_CRoundToInt`. The edge-value table already holds that expectation in its `cround` field, so a single further check in the loop covers N = 0 for each row without a new column. With N = 32 the magic becomes 1572864.0, and the int32_t result holds only the fraction of the value. I also want counts in between, and 8 and 24 lie on either side of 16.

For concrete values, 0.1 is useful because it is not on any of these grids. At 8 bits it scales to about 25.6 and must give 26. At 32 bits it scales to about 429496729.6 and must give 429496730. The present tests ask neither question. If the divisor were stuck at 65536, 0.1 would give 6554 for both counts, so both new checks would fail. The value 0.75 shows the wrap at 32 bits: its scaled value is 3221225472, which reads as -1073741824 in an int32_t, while 8 bits give 192.

Ties need care because a tie at one count is an ordinary value at another. 1.5 / 256 is a tie for 8 bits and gives 2, but at 32 bits it is exactly 25165824. I therefore derive the ties from N in a small function template that starts from half a unit of the grid. One, three and five halves must give 0, 2 and 2, and the negative values must give 0, -2 and -2. These six inputs tell ties to even apart from halves going up, since five halves would give 3 under the latter.

The `nearbyint` comparison should become a template over N instead of being copied for each count. Multiplying by a power of two in this range only changes the exponent, so `nearbyint(v * scale)` is a sound reference at each count. For N = 16 the generated values stay identical, because `scale` is then 65536.0. The `xs_CRoundToInt` comparison can stay in the loop too: the largest magnitudes occur at N = 0, and they still fit the 32-bit range there.

The skip condition has to change with it. The present test skips `fabs(v) >= 32767`, which makes sense only for 16 bits. At 8 bits it would needlessly discard most values, and at 32 bits it would never apply, so products past the int32_t range would reach the cast of the reference. I test the scaled magnitude against 2147483647.0 instead, so any accepted value rounds to something the cast can represent. For 16 bits this keeps every value the old condition kept and also admits those between 32767 and the edge of the range.

Wrapping is best pinned with exact values at 8 bits. 8388608.0 scales to 2^31 and must give `INT32_MIN`, and 16777217.0 scales to 2^32 + 256 and must give 256. I do not put such large inputs in a table shared with 32 bits, because the much smaller magic there is useful only for much smaller magnitudes. The constants test can also state the magic for 8 and 32 bits, 26388279066624.0 and 1572864.0, which makes the scaling visible on its own.

An infinity stays an infinity whatever finite magic is added, and its low 32 bits are zero. Checks at 8 and 32 bits, with one of each sign, belong next to the existing `xs_CRoundToInt` checks for infinities.

An `ASSERT_EQ` inside a helper returns only from that helper, so a failure at one count still lets the following counts run. That is useful, but the message must then name N along with v. The comment above the loop speaks of 32768 and 1/65536 and has to become general, and the summary at the top should mention the several counts. No header has to change.

@@ -1,5 +1,5 @@
 // Magic-number conversions of doubles: rounding to nearest with ties to even, halves up, floor,
-// fixed point, and how each wraps outside the 32-bit range.
+// fixed point with several counts of fraction bits, and how each wraps outside the 32-bit range.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <limits>
@@ -33,6 +33,7 @@
 	for (const RoundCase &c : roundCases)
 	{
 		EXPECT_EQ(xs_CRoundToInt(c.v), c.cround) << "xs_CRoundToInt(" << c.v << ")";
+		EXPECT_EQ(xs_Fix<0>::ToFix(c.v), c.cround) << "xs_Fix<0>::ToFix(" << c.v << ")";
 		EXPECT_EQ(xs_RoundToInt(c.v), c.round) << "xs_RoundToInt(" << c.v << ")";
 		EXPECT_EQ(xs_FloorToInt(c.v), c.floor) << "xs_FloorToInt(" << c.v << ")";
 		EXPECT_EQ(xs_Fix<16>::ToFix(c.v), c.fix) << "xs_Fix<16>::ToFix(" << c.v << ")";
@@ -46,6 +47,8 @@
 	EXPECT_EQ(xs_doublemagicroundeps, 1.5e-8);
 	EXPECT_EQ(xs_doublemagicfloor, 0.499999985);
 	EXPECT_EQ(xs_doublemagic / 65536, 103079215104.0);
+	EXPECT_EQ(xs_doublemagic / 256, 26388279066624.0);
+	EXPECT_EQ(xs_doublemagic / 4294967296.0, 1572864.0);
 }
 
 TEST(XsFloat, FixedPointTiesGoToEven)
@@ -61,19 +64,65 @@
 	EXPECT_EQ(xs_Fix<16>::ToFix(32767.99998474121), 0x7FFFFFFF);
 }
 
-// Below 32768 the conversion to fixed point is the nearest 1/65536 with ties to even, which the
-// C library's nearbyint gives under the default rounding mode.
-TEST(XsFloat, FixedPointAgreesWithNearbyint)
+// Odd multiples of half a unit, the ties of a number with N fraction bits.
+template<int N>
+static void CheckTiesGoToEven()
 {
+	const double half = 0.5 / (double)(1ull << N);
+	EXPECT_EQ(xs_Fix<N>::ToFix(half), 0) << "N = " << N;
+	EXPECT_EQ(xs_Fix<N>::ToFix(3 * half), 2) << "N = " << N;
+	EXPECT_EQ(xs_Fix<N>::ToFix(5 * half), 2) << "N = " << N;
+	EXPECT_EQ(xs_Fix<N>::ToFix(-half), 0) << "N = " << N;
+	EXPECT_EQ(xs_Fix<N>::ToFix(-3 * half), -2) << "N = " << N;
+	EXPECT_EQ(xs_Fix<N>::ToFix(-5 * half), -2) << "N = " << N;
+}
+
+TEST(XsFloat, FixedPointWithOtherFractionBits)
+{
+	struct Case { double v; int32_t fix8, fix32; };
+	const Case cases[] = {
+		{ 0.25, 64, 1073741824 }, { -0.25, -64, -1073741824 }, { 0.5, 128, INT32_MIN },
+		{ 0.75, 192, -1073741824 }, { 1.0, 256, 0 }, { 0.1, 26, 429496730 },
+		{ 1.5 / 256, 2, 25165824 },
+	};
+	for (const Case &c : cases)
+	{
+		EXPECT_EQ(xs_Fix<8>::ToFix(c.v), c.fix8) << "xs_Fix<8>::ToFix(" << c.v << ")";
+		EXPECT_EQ(xs_Fix<32>::ToFix(c.v), c.fix32) << "xs_Fix<32>::ToFix(" << c.v << ")";
+	}
+	EXPECT_EQ(xs_Fix<8>::ToFix(8388608.0), INT32_MIN);
+	EXPECT_EQ(xs_Fix<8>::ToFix(16777217.0), 256);
+
+	CheckTiesGoToEven<0>();
+	CheckTiesGoToEven<8>();
+	CheckTiesGoToEven<24>();
+	CheckTiesGoToEven<32>();
+}
+
+// Within the 32-bit range the conversion to fixed point is the nearest 1/2^N with ties to even,
+// which the C library's nearbyint gives under the default rounding mode.
+template<int N>
+static void CheckAgainstNearbyint()
+{
+	const double scale = (double)(1ull << N);
 	uint32_t state = 1;
 	for (int i = 0; i < 20000; i++)
 	{
 		state = state * 1664525u + 1013904223u;
-		double v = ((int32_t)state) / 65536.0 * (1 + (state & 7) / 1e6);	// not all on the grid
-		if (fabs(v) >= 32767) continue;
-		ASSERT_EQ(xs_Fix<16>::ToFix(v), (int32_t)nearbyint(v * 65536)) << "v = " << v;
-		ASSERT_EQ(xs_CRoundToInt(v), (int32_t)nearbyint(v)) << "v = " << v;
+		double v = ((int32_t)state) / scale * (1 + (state & 7) / 1e6);	// not all on the grid
+		if (fabs(v * scale) >= 2147483647.0) continue;
+		ASSERT_EQ(xs_Fix<N>::ToFix(v), (int32_t)nearbyint(v * scale)) << "N = " << N << ", v = " << v;
+		ASSERT_EQ(xs_CRoundToInt(v), (int32_t)nearbyint(v)) << "N = " << N << ", v = " << v;
 	}
+}
+
+TEST(XsFloat, FixedPointAgreesWithNearbyint)
+{
+	CheckAgainstNearbyint<0>();
+	CheckAgainstNearbyint<8>();
+	CheckAgainstNearbyint<16>();
+	CheckAgainstNearbyint<24>();
+	CheckAgainstNearbyint<32>();
 }
 
 TEST(XsFloat, UnsignedRoundingWraps)
@@ -89,6 +138,8 @@
 	const double inf = std::numeric_limits<double>::infinity();
 	EXPECT_EQ(xs_CRoundToInt(inf), 0);
 	EXPECT_EQ(xs_CRoundToInt(-inf), 0);
+	EXPECT_EQ(xs_Fix<8>::ToFix(inf), 0);
+	EXPECT_EQ(xs_Fix<32>::ToFix(-inf), 0);
 	EXPECT_EQ(xs_CRoundToInt(std::numeric_limits<double>::quiet_NaN()), 0);	// no payload bits
 }
 
